The command-line tests always run zarnel with empty standard input, so they say nothing about requests piped into a single run. We want them to be able to supply input. With a request waiting, `--version`, `--help` and the refused invocations should behave as they do now and leave it unanswered. With `autoStartServer` enabled, a run should answer its piped requests with exactly the expected bytes and exit with 0, including in a home where it was refused before. A run that crashes or does not finish in time must also not pass for an ordinary exit code.

`runZarnel` starts the binary, calls `closeWriteChannel` at once, waits up to 10 seconds and returns the exit code with both output streams. Each CommandLine test goes through it, so each sees a process whose standard input is already at its end. That is fine for checking a usage message, but it leaves out the ordinary shell case in which requests are piped into zarnel and the whole output is collected afterwards.

Empty input also makes some present checks weaker than they look. The loop over `--verbose`, `--version x` and `serve` expects `output.isEmpty()`. With no request on standard input, a run that wrongly served for a moment before failing would have nothing to answer, so its output would be empty anyway. A waiting ping gives that check something to catch, because a served ping would leave a reply on standard output.

The second weakness is the returned status. The result of `waitForFinished(10000)` is ignored and `exitCode()` is read whatever happened. Qt gives `exitCode()` a meaning only after a normal exit. For a process that is still running, it is probably just the initial 0. Since two of the expected codes are 0, and I am about to add more runs that expect 0, I want that settled in the helper instead of in each test.

I add the input as a third parameter with an empty default, after `home`. The calls `runZarnel({}, home)` and `runZarnel(arguments)` keep their meaning, and a test that needs input but no particular home passes `TemporaryHome()` explicitly. Putting the input before `home` would read slightly better for those tests, but it would break the existing call that passes a home second.

`ZarnelProcess` is the other candidate, but neither of its routes fits. Its `runCommand` is documented as running with no input, and `readLine` hands back lines without their line feed, so it cannot show the exact bytes of the stream. What I want here is one run, its input given up front and its complete output compared as a single `QByteArray`. The helper in this file is already close to that. I do borrow the convention of `runCommand`, where a status of -1 stands for a crash or a run that did not end in time.

The order inside the helper matters. `QProcess` queues bytes written right after `start`, and `closeWriteChannel` closes the pipe only once the queued bytes have gone out, so the write has to come before the close. The child then sees the requests followed by end of input. I skip the write when the input is empty, which leaves those runs with the same sequence of calls on standard input as now. A child that exits without reading its input, as `--version` presumably does, may make the write fail, but that does not change its exit code or what it printed.

Two examples show the difference. Suppose `--version` printed `Zarnel 1.0.1` and then hung. Today the helper would wait 10 seconds and return what is probably 0 together with the right text, and the test would pass. With the new status it returns -1 and `EXPECT_EQ(versionStatus, 0)` fails. For a normal run nothing changes: code 2 from `serve` is still reported as 2.

The other example is a piped session. With `autoStartServer` set to true, the input is `ping(1)` ended by CRLF, then an empty line, then `ping(2)` without a line feed. The expected output is `pong(1)`, a line feed, `pong(2)` and a line feed, with status 0. Comparing the whole stream pins down that the last reply is terminated too, that the empty line yields no output, and that nothing follows the final reply. The present helper has no way to send this input at all.

The refusal test for a headless run deserves a follow-up as well. It checks that standard error names `autoStartServer` and the preferences file, but not that acting on this message helps. After those checks I write the setting into the same home with `writePreferences` and run again with one ping, expecting status 0 and its reply. Using the same home is the point, because it shows that the earlier refusal leaves nothing behind that blocks a later run.

For `--version` the existing exact comparison already rules out a stray reply. For `--help` only the beginning of the text is checked, so I also assert that the output does not contain `pong(1)`. I do not compare the full help text, since its wording is not this test's concern. The opening comment says that the binary runs once per argument list, which stops being true when the empty list is run with different input, so I reword it along with the comments on the helper.

@@ -4,7 +4,8 @@
  * fresh TemporaryHome and a process that SetUp starts on it. The tests cover the initialize
  * handshake, line framing, malformed input, a very large line, two thousand pipelined requests,
  * end of input, SIGINT and a client that stops reading. The CommandLine tests instead run the
- * binary once per argument list through runZarnel and check its exit code and both output streams.
+ * binary to its end through runZarnel, some of them with requests already waiting on its standard
+ * input, and check its exit code and its output streams.
  */
 #include "support/TemporaryHome.h"
 #include "support/ZarnelProcess.h"
@@ -173,35 +174,44 @@
     EXPECT_EQ(zarnel.process().exitStatus(), QProcess::NormalExit);
 }
 
-// Exit status, standard output and standard error of zarnel run with these arguments.
-std::tuple<int, QByteArray, QByteArray> runZarnel(const QStringList& arguments, const TemporaryHome& home = TemporaryHome())
+// Exit status, standard output and standard error of zarnel run with these arguments and this
+// standard input. The status is -1 when the run did not start, crashed or did not end in time.
+std::tuple<int, QByteArray, QByteArray> runZarnel(const QStringList& arguments, const TemporaryHome& home = TemporaryHome(),
+                                                  const QByteArray& input = QByteArray())
 {
     // The default home argument is a temporary that lives until the call returns, giving each run
     // a fresh environment.
     QProcess process;
     process.setProcessEnvironment(home.environment());
     process.start(ZarnelProcess::binaryPath(), arguments);
-    // Closing standard input at once means a run that would read requests sees end of input
-    // instead of waiting.
+    // The channel closes once the queued input is written, so a run that reads requests sees them
+    // and then end of input instead of waiting.
+    if (!input.isEmpty())
+        process.write(input);
     process.closeWriteChannel();
-    // Waits at most 10 seconds; the code and both streams are read whatever the outcome.
-    process.waitForFinished(10000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Waits at most 10 seconds; both streams are read whatever the outcome, but the exit code
+    // means something only after a normal exit.
+    const bool ended = process.waitForFinished(10000);
+    const int status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 TEST(CommandLine, AnswersHelpAndVersionAndRejectsAnythingElse)
 {
-    const auto [versionStatus, version, versionError] = runZarnel({QStringLiteral("--version")});
+    // This request waits on the standard input of each run below, and none of them may answer it.
+    const QByteArray request = ping(1) + '\n';
+    const auto [versionStatus, version, versionError] = runZarnel({QStringLiteral("--version")}, TemporaryHome(), request);
     EXPECT_EQ(versionStatus, 0);
     EXPECT_EQ(version, "Zarnel 1.0.1\n");
-    const auto [helpStatus, help, helpError] = runZarnel({QStringLiteral("--help")});
+    const auto [helpStatus, help, helpError] = runZarnel({QStringLiteral("--help")}, TemporaryHome(), request);
     EXPECT_EQ(helpStatus, 0);
     EXPECT_TRUE(help.startsWith("Usage: zarnel"));
+    EXPECT_FALSE(help.contains(pong(1))) << help.constData();
     // Three invocations that must be refused: an unknown option, an extra argument after --version
     // and an unknown command word, each with code 2, nothing on standard output and a prefixed
     // message that includes the usage.
     for (const QStringList& arguments : {QStringList{"--verbose"}, QStringList{"--version", "x"}, QStringList{"serve"}}) {
-        const auto [code, output, error] = runZarnel(arguments);
+        const auto [code, output, error] = runZarnel(arguments, TemporaryHome(), request);
         EXPECT_EQ(code, 2);
         EXPECT_TRUE(output.isEmpty());
         EXPECT_TRUE(error.startsWith("zarnel: ")) << error.constData();
@@ -219,6 +229,27 @@
     EXPECT_TRUE(output.isEmpty());
     EXPECT_TRUE(error.contains("autoStartServer")) << error.constData();
     EXPECT_TRUE(error.contains(home.preferencesPath().toUtf8())) << error.constData();
+    // Following that advice in the same home is enough: the next run serves.
+    home.writePreferences({{QStringLiteral("autoStartServer"), true}});
+    const QByteArray expected = pong(1) + '\n';
+    const auto [enabledStatus, enabledOutput, enabledError] = runZarnel({}, home, ping(1) + '\n');
+    EXPECT_EQ(enabledStatus, 0) << enabledError.constData();
+    EXPECT_EQ(enabledOutput, expected);
+}
+
+TEST(CommandLine, AnswersPipedRequestsAndExits)
+{
+    TemporaryHome home;
+    home.writePreferences({{QStringLiteral("autoStartServer"), true}});
+    // The first request ends in CRLF and is followed by an empty line; the second has no line feed
+    // and is ended by the end of input.
+    const QByteArray input = ping(1) + "\r\n\n" + ping(2);
+    // The whole stream is compared: one line feed after each reply, the last included, and nothing
+    // else.
+    const QByteArray expected = pong(1) + "\n" + pong(2) + "\n";
+    const auto [status, output, error] = runZarnel({}, home, input);
+    EXPECT_EQ(status, 0) << error.constData();
+    EXPECT_EQ(output, expected);
 }
 
 } // namespace
